When board-check counts a faulty board, all we get is the total in the result line. Nothing says which board failed, what it looked like or where its line is, and a single board cannot be generated alone because all boards share one random sequence. Please add a `--show K` option that draws the first K faulty boards on stderr, with their number and seed, what is wrong with them, and the cells of their lines marked. For a board without a move, also say whether the game's own search agrees. Without the option, the results should stay as they are.

The loop in main generates a board, asks HasLine and HasMove about it, increments neither, one or both counters and drops the grid. At the end only the sums reach stdout. A result such as `boards=1000 with_line=1 without_move=0` proves that something is wrong, but it gives no starting point for finding out what.

Getting back to that board by hand is awkward. The comment above the loop says that a board depends on those generated before it as well as on the seed, so there is no way to ask for board 17 by itself. The number is still a usable handle: a run with the same seed and the same size or board id, with a count of 17, ends with exactly that board. So the heading of a drawn board has to carry its number, counted from 1, and the seed.

I want this behind an option with a default of 0. The tool's result line and exit codes are easy for a script to rely on, and an unexpected drawing of a 1024 x 1024 board would be a nuisance. With the default, the condition `shown < show` is never true, so nothing extra is written. With a positive value, the drawings go to stderr, and stdout still carries only the result line.

To draw a line usefully, I have to know which cells form it. HasLine only answers yes or no and returns at the first hit. I could write a second scan beside it, but then two pieces of code would each define what a line is and could drift apart. Instead I take the test for one cell and one direction out of HasLine into StartsLine. HasLine keeps its early return, and LineCells uses the same test to mark cells.

StartsLine has to preserve the treatment of cells without a colour. The present loop skips a cell when `k < 0`, because three cells of -1 would otherwise compare equal. The new function puts `k >= 0` first in its condition, which has the same effect. It still asks for cells up to two past the edge, where At gives null and ColorAt gives -1, so a line can never continue off the board. The comment on ColorAt names HasLine as the function that does this, so it should name StartsLine from now on.

Lines longer than three need a moment's thought. Suppose row 0 holds colour 2 in columns 3, 4, 5 and 6 and other colours around them. HasLine returns true at column 3 today and also does so with the new helper. LineCells goes on: column 3 starts a line and marks 3, 4 and 5, then column 4 starts one and marks 4, 5 and 6. Column 5 starts none, because column 7 differs. All four cells end up marked without any special handling of length, and a crossing vertical line is marked through the other direction.

For that board, the present program only raises with_line by one. With `--show 1`, if it is the 17th board of seed 1 and the first faulty one, stderr also gets the heading `board 17 of seed 1: holds a line of three` followed by the grid. In the row labelled 0, the four cells appear as `*2`, while a neighbour of colour 1 appears as a plain `1`. The result line is the same in both cases.

The orientation matters, because a drawing that is upside down misleads whoever compares it with the game. The grid is indexed by column and row, with row 0 at the bottom, so I write the rows from the highest down to 0. Row numbers at the left and column numbers underneath let a reader take a cell straight from the picture to an At call. The cell width follows from the longest index plus two characters: 3 on an 8x8 board and 6 at 1024 x 1024. That leaves room for the mark and a gap.

I draw colours as the numeric value of TileColorType, which is what ColorAt already returns. Letters or names would read a little better, but they would need a table that has to follow the enumeration, and the numbers are unambiguous. A cell without a colour is drawn as a dot, so it cannot be mistaken for colour 0.

A board whose only fault is having no move has no cells to mark, so the picture alone says less. What helps there is a second opinion. HasMove deliberately tries the exchanges itself instead of using the game's search, while Match3BoardGenerator offers HasPossibleMoves as a static function on a grid. If the game's search finds a move on a board where HasMove finds none, one of the two searches is wrong. If both find none, the generator handed out a dead board, probably because it ran out of its kMaxBoardAttempts and kept the last one.

That second opinion must stay a remark and must not influence the count. The value of HasMove is that it is independent, so without_move continues to come from it alone, and HasPossibleMoves is called only for a board that is being shown. The call takes a const grid and probably draws no random numbers, which is worth a check, because a draw there would make the boards after a shown one differ from a run without `--show`.

A board can have both faults at once. The present loop counts it in both sums, and this has to remain so. I collect the two answers in a small struct, increment each counter from its own field, and show the board once with both faults in its heading. It therefore uses up one of the K drawings, not two. If fewer than K boards are faulty, the tool draws those there are, and for a correct generator that means none.

The option value goes through the same Integer check as the count, but with a minimum of 0, so that 0 is accepted as the explicit form of the default and a negative number is answered as a bad argument. The usage text gains the option through the library, and the comment at the top of the file should describe it too, including how the number and the seed lead back to the board.

For tests, the most valuable one is a run with and without `--show` at the same seed and size, which should give the same stdout and the same exit code. A negative value should exit with 2. The drawing itself is harder to reach, because a correct generator never triggers it. Checking it needs a generator that is broken on purpose, and there I would look for a line of four marked whole, row 0 at the bottom, and a board with both faults drawn only once.

@@ -1,14 +1,19 @@
 // board-check: generates boards with the game's generator and counts those that hold a line of three or
 // have no move, which a correct generator never makes.
 //
-//   board-check --size 8x8 [--count N] [--seed S]     an asset of that size with equal colour shares
-//   board-check --board ID [--count N] [--seed S]     one of the game's packaged boards, found through the
-//                                                    manifest of Data/Config/Scriptable/Board
+//   board-check --size 8x8 [--count N] [--seed S] [--show K]
+//       an asset of that size with equal colour shares
+//   board-check --board ID [--count N] [--seed S] [--show K]
+//       one of the game's packaged boards, found through the manifest of Data/Config/Scriptable/Board
+//
+// --show draws the first K faulty boards on stderr, each with its number and seed: a run with the same
+// seed and that number as --count ends with the same board.
 //
 // Prints "boards=N with_line=A without_move=B"; exits 1 when A or B is not 0, 2 when the input is wrong.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -142,29 +147,43 @@
     return columns >= 1 && rows >= 1 && columns <= kMaxSide && rows <= kMaxSide;
 }
 
-// Gives -1 for a cell without a tile or a tile kind. HasLine also asks for cells up to two past
+// Gives -1 for a cell without a tile or a tile kind. StartsLine also asks for cells up to two past
 // the edge and relies on At giving null there.
 int ColorAt(const BoardTileGrid& grid, int c, int r) {
     const BoardTileData* tile = grid.At(c, r);
     return tile && tile->ConfigData ? static_cast<int>(tile->ConfigData->TileColorType) : -1;
 }
 
+// Whether the cell and the next two in the direction (dc, dr) hold one colour. Without the test of k,
+// three cells in a row without a colour would all be -1 and count as a line.
+bool StartsLine(const BoardTileGrid& grid, int c, int r, int dc, int dr) {
+    const int k = ColorAt(grid, c, r);
+    return k >= 0 && ColorAt(grid, c + dc, r + dr) == k && ColorAt(grid, c + 2 * dc, r + 2 * dr) == k;
+}
+
 // Looking towards higher columns and rows is enough: a line is found from its lowest cell, and a
 // longer line contains one of three.
 bool HasLine(const BoardTileGrid& grid) {
     for (int c = 0; c < grid.ColumnCount(); ++c)
-        for (int r = 0; r < grid.RowCount(); ++r) {
-            int k = ColorAt(grid, c, r);
-            // Without this, three cells in a row without a colour would all be -1 and count as a
-            // line.
-            if (k < 0)
-                continue;
-            if (ColorAt(grid, c + 1, r) == k && ColorAt(grid, c + 2, r) == k)
+        for (int r = 0; r < grid.RowCount(); ++r)
+            if (StartsLine(grid, c, r, 1, 0) || StartsLine(grid, c, r, 0, 1))
                 return true;
-            if (ColorAt(grid, c, r + 1) == k && ColorAt(grid, c, r + 2) == k)
-                return true;
-        }
     return false;
+}
+
+// Marks the cells that belong to a line, indexed as BoardTileGrid::CellIndex does. A longer line is
+// marked whole, because each of its cells but the last two starts a line of three.
+std::vector<bool> LineCells(const BoardTileGrid& grid) {
+    std::vector<bool> marked(static_cast<std::size_t>(grid.CellCount()));
+    for (int c = 0; c < grid.ColumnCount(); ++c)
+        for (int r = 0; r < grid.RowCount(); ++r)
+            for (auto [dc, dr] : {std::pair{1, 0}, std::pair{0, 1}}) {
+                if (!StartsLine(grid, c, r, dc, dr))
+                    continue;
+                for (int i = 0; i < 3; ++i)
+                    marked[static_cast<std::size_t>(grid.CellIndex(c + i * dc, r + i * dr))] = true;
+            }
+    return marked;
 }
 
 // Whether exchanging any two neighbours of different colours puts one of them into a line of three: tried
@@ -208,6 +227,63 @@
             }
     return false;
 }
+
+// What is wrong with one generated board; both can be true at once.
+struct BoardFaults {
+    bool WithLine = false;
+    bool WithoutMove = false;
+
+    bool Any() const { return WithLine || WithoutMove; }
+};
+
+std::string FaultText(const BoardTileGrid& grid, const BoardFaults& faults) {
+    std::string text;
+    if (faults.WithLine)
+        text = "holds a line of three";
+    if (faults.WithoutMove) {
+        if (!text.empty())
+            text += "; ";
+        // Only a remark, never part of the count: it tells a search that is wrong from a generator
+        // that handed out a board without a move.
+        text += Match3BoardGenerator::HasPossibleMoves(grid)
+                    ? "has no move, but the game's own search finds one"
+                    : "has no move, and the game's own search finds none either";
+    }
+    return text;
+}
+
+std::string PadLeft(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// Draws a faulty board on stderr: colours by their number, "." for a cell without one, and "*" before
+// the cells of a line. `number` counts the run's boards from 1.
+void ShowBoard(const BoardTileGrid& grid, const BoardFaults& faults, int number, std::uint64_t seed) {
+    const int columns = grid.ColumnCount(), rows = grid.RowCount();
+    // Room for the longest index, or a mark and a colour, with a gap before it.
+    const std::size_t width = std::to_string(std::max(columns, rows) - 1).size() + 2;
+    const std::vector<bool> marked = LineCells(grid);
+    std::string text = "board " + std::to_string(number) + " of seed " + std::to_string(seed) + ": " +
+                       FaultText(grid, faults) + "\n";
+    // Row 0 is the bottom of the board, so the highest row is written first.
+    for (int r = rows - 1; r >= 0; --r) {
+        text += PadLeft(std::to_string(r), width) + " |";
+        for (int c = 0; c < columns; ++c) {
+            const int k = ColorAt(grid, c, r);
+            std::string cell = k < 0 ? "." : std::to_string(k);
+            if (marked[static_cast<std::size_t>(grid.CellIndex(c, r))])
+                cell = "*" + cell;
+            text += PadLeft(cell, width);
+        }
+        text += "\n";
+    }
+    // The column numbers, indented past the row numbers and their bar.
+    text += std::string(width + 2, ' ');
+    for (int c = 0; c < columns; ++c)
+        text += PadLeft(std::to_string(c), width);
+    text += "\n";
+    std::fputs(text.c_str(), stderr);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -215,6 +291,7 @@
         "Generates boards with the game's generator and counts those with a line or without a move."};
     std::string size, boardId;
     int count = 1000;
+    int show = 0;
     std::uint64_t seed = 1;
     auto* sizeOption = app.add_option("--size", size, "an asset of COLUMNSxROWS with equal colour shares")
                            ->check(app::CommandLine::NotEmpty());
@@ -224,6 +301,8 @@
     boardOption->excludes(sizeOption);
     app.add_option("-n,--count", count, "how many boards to generate")
         ->transform(app::CommandLine::Integer<int>(1));
+    app.add_option("--show", show, "how many of the faulty boards to draw on stderr")
+        ->transform(app::CommandLine::Integer<int>(0));
     app.add_option("--seed", seed, "seed of the random sources")
         ->transform(app::CommandLine::Integer<std::uint64_t>());
     if (auto status = app::CommandLine::Parse(app, argc, argv, "board-check"))
@@ -268,15 +347,20 @@
     framework::ZExtensions::SeedRng(seed ^ 0x9E3779B97F4A7C15ull);
     Match3BoardGenerator generator(kinds, BoardRandom::Default());
 
-    int withLine = 0, withoutMove = 0;
+    int withLine = 0, withoutMove = 0, shown = 0;
     // All boards draw on from the same random sources, so a board depends on those generated
     // before it as well as on the seed.
     for (int n = 0; n < count; ++n) {
         BoardTileGrid grid = generator.GenerateBoard(*asset, BoardTileState::Idle);
-        if (HasLine(grid))
+        const BoardFaults faults{HasLine(grid), !HasMove(grid)};
+        if (faults.WithLine)
             ++withLine;
-        if (!HasMove(grid))
+        if (faults.WithoutMove)
             ++withoutMove;
+        if (faults.Any() && shown < show) {
+            ++shown;
+            ShowBoard(grid, faults, n + 1, seed);
+        }
     }
     std::printf("boards=%d with_line=%d without_move=%d\n", count, withLine, withoutMove);
     return withLine == 0 && withoutMove == 0 ? 0 : 1;
